When a catalogue run stops because the catalogue's old lines could not be deleted from the web, the upload report gives no reason, so its caller cannot say why the publication ended. The report's reason should state this, naming the catalogue. The outcome must stay as it is.

A phase can stop a run in two ways. It can throw UploadRunEnded, and then the handler in runPhases copies ended.reason into reason. It can also return something other than PhaseEnd::Continue, in which case run gives false, catalogueRun returns false and runPhases answers UploadOutcome::Left. On that second path nothing writes reason. The phase contract names the catalogue's old lines that could not be deleted as the example of such an ending, and UploadReport promises in reason why the step that ended the run failed. That promise is not kept here.

I want catalogueRun to receive the same reason string that the handler fills, and to set it where the catalogosDelete phase returns false. That is the one place where the meaning of the ending is certain: by its contract, this phase ends the run when the old lines stay. Setting a text in runPhases for every false result would be vaguer, because runPhases cannot tell which phase stopped. Throwing UploadRunEnded from catalogueRun would also carry a reason, but it would turn an ordinary return into an exception for no gain.

Take catalogue " 7 " with a catalogosDelete phase that returns PhaseEnd::EndRun. Today the outcome is Left and reason is left untouched, so it is probably empty. Afterwards the outcome is still Left and reason reads "No se pudieron borrar las líneas anteriores del catálogo N° 7.", with the number trimmed as in other operator texts. If the same phase throws UploadRunEnded instead, the assignment is not reached and the handler's ended.reason stands, as it does now.

A test should use a phase that returns EndRun for the deletion, pass a report, and check both the outcome and the text. A second case with a phase that continues should find no such text in the report. Callers that show the reason will probably now display this sentence where they had nothing to add; whether their wording around it reads well still has to be checked.

@@ -46,8 +46,9 @@
     return phase.run(r) == PhaseEnd::Continue;
 }
 
-/// The catalogue run: returns false when a phase ended it.
-bool catalogueRun(UploadRun& r, const UploadPhases& phases) {
+/// The catalogue run: returns false when a phase ended it. When that is because the catalogue's old lines stayed on
+/// the web, `reason` says so in the operator's words.
+bool catalogueRun(UploadRun& r, const UploadPhases& phases, QString& reason) {
     const ClsHerramientas& tools = ClsHerramientas::instance();
     if (r.window())
         r.window()->setLblGrabado(QStringLiteral("PREPARANDO INFORMACIÓN DE CATÁLOGO N° ") + vb::trim(r.catalogue()));
@@ -62,8 +63,12 @@
     // categories sent between them: a run that stops half-way leaves the catalogue as it was.
     WebTransaction catalogue(r, QStringLiteral("catalogos"));
     catalogue.begin();
-    if (!run(r, *phases.catalogosDelete, "web catalogos delete"))
+    if (!run(r, *phases.catalogosDelete, "web catalogos delete")) {
+        // The phase ends the run by its return value, not as UploadRunEnded: the reason is given here.
+        reason = QStringLiteral("No se pudieron borrar las líneas anteriores del catálogo N° ") +
+                 vb::trim(r.catalogue()) + QStringLiteral(".");
         return false;
+    }
 
     // The catalogue's articles are what the articles and their categories are sent for: with the web store's row
     // neither is sent.
@@ -182,7 +187,7 @@
                     return UploadOutcome::Left;
             return UploadOutcome::Finished;
         }
-        return catalogueRun(r, phases) ? UploadOutcome::Finished : UploadOutcome::Left;
+        return catalogueRun(r, phases, reason) ? UploadOutcome::Finished : UploadOutcome::Left;
     } catch (const UploadRunEnded& ended) {
         reason = ended.reason;
         return ended.outcome;
